The tests that damage a diff record on purpose rely on the damage being undone completely, but taking an edge out of the reverse index and putting it back can leave the sources in another order. Later deletions walk that order, so the mended record may drift from one that was never touched, and the invariant checks cannot see it. Please make this undo exact, and have the tests compare mended records with untouched ones, walk order included, also through further operations. The double-return check on the block pool should also show that the pool was sound just before.

DiffTamper promises that every change is undone by the function it returns, so that the record can be used again. For drop_incoming that holds only in part. It erases the source index f from the incoming set of the target, and its undo makes room and calls insert_absent(f). The set then holds the right members again, but not necessarily in the right rows.

The cause is how the inner tables handle rows. An erase moves the last entry into the freed row, and an insert appends at the end. Erasing and then appending is therefore the identity only when the erased key was already in the last row. For any other key, the undo returns a permutation of the set.

The order matters because delete_node walks the incoming set of the deleted node and turns each pending edge into an edge deletion as it goes. Sources that had no deletions before enter the deleted collection in that walk's order. The order of the reverse index thus becomes the order in which a reader of the record meets the deleted edges, and the record's contract is that one sequence of operations gives one order.

A concrete example makes this visible. Suppose node(2), node(3) and node(4) each get a pending edge to node(1), in that order, and then node(2) -> node(3) and node(2) -> node(4) are recorded as deleted. The ids are interned as 0 for node(2), 1 for node(1), 2 for node(3) and 3 for node(4), so the incoming set of node(1) has the rows 0, 2, 3.

With the present lines, dropping node(2) leaves the rows 3, 2, and the undo appends 0 to give 3, 2, 0. A later delete_node(node(1)) then meets node(4) before node(3). The deleted sources should come out as node(2), node(4), node(3), where an untouched record gives node(2), node(3), node(4). With the new lines, the undo puts back 0, 2, 3 and both records agree.

The existing test cannot notice any of this, for two reasons. Its only use of drop_incoming is on the edge node(1) -> node(3), and fill gives node(3) that single source, so the order is trivially right. Besides, after the undo it only asks check_invariants() for an empty string, and a permuted set breaks no invariant: membership, counts and back references all still hold.

For the fix I record the rows of the incoming set before the erase. The undo then erases whatever is left of them and inserts them again in the recorded order. Erasing from the set until it is empty and appending to it gives exactly the recorded sequence. Calling reserve_one before each insert keeps the precondition of insert_absent satisfied, although the set has held that many entries before and should not have to grow.

I considered keeping a clone of the whole set and moving it back. That would take a second block from the pool and require releasing the damaged table first, which means more handling of pool blocks inside a helper whose job is to leave no trace. Replaying the rows uses only calls that the helper already makes, plus for_each.

The other helpers need no such treatment. pending_and_deleted appends a key and its undo erases that same last key, which moves nothing. swap_sources is its own inverse. empty_deleted_set is exact as long as the erased target really is the only one, as its comment says, but nothing in the helper itself verifies that today. An expectation that the set is empty after the erase makes the assumption explicit, and the undo can stay as it is.

To compare records I need their content in walk order. The Snapshot in the model header sorts everything into maps and sets, so it would hide exactly the difference I am after. A small Walk struct with vectors for the four collections keeps the order. It stores weights through bits_of, so that they are compared as bit patterns.

Comparing right after the undo is not enough, because the views do not expose the reverse index. A permuted incoming set only shows once an operation walks it. The shared helper therefore compares the mended and the untouched record first, and then applies the same three operations to both, with a comparison and an invariant check after each. The deletion of node(1) comes first. If delete_edge(node(3), node(6)) ran before it, node(3) would already be a deleted source, and a misplaced node(3) could go unnoticed.

The existing damage cases go through this helper too, so they keep their check after the undo and after delete_node(node(1)), and gain the comparison. I wrap fill in ASSERT_NO_FATAL_FAILURE there: an assertion that fails inside fill returns only from fill, and the damage would then be done to a half-filled record whose ids may not be interned. I also complete the comment on fill, which omits the pending edge from c to a, since deleting a turns that very edge into a deletion.

A new test uses the record from the example and drops each of the three sources in turn. The first and the middle one fail with the present undo, while the last one documents the case that was always right. It also runs pending_and_deleted on node(2) -> node(1), where the deleted set already holds two targets and has to grow, so the undone damage leaves a larger table behind. That must be invisible in the walk and must not upset the accounting of the pool. For the damage itself I only require a non-empty description here, because the wording is already pinned by the other test.

The block pool test has a related gap. It gives the 12-word block back twice in a row and only then expects a flaw, so a pool that complained after the first, legitimate return would pass as well. Setting up the usage with only the 100-word block earlier lets me expect a null result between the two returns. The flaw found afterwards can then only come from the second one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff/graph_diff.hpp"
@@ -17,7 +18,8 @@
 namespace testing {
 
 // Reaches into a record to break one invariant; every change is undone by
-// the function it returns, so that the record can be destroyed or used again.
+// the function it returns, the order of the tables' rows included, so that
+// the record can be destroyed or used again as if nothing had happened.
 struct DiffTamper {
     using Undo = std::function<void()>;
 
@@ -36,12 +38,19 @@
 
     // The reverse index loses the edge from -> to.
     static Undo drop_incoming(GraphDiff& d, const NodeId& from, const NodeId& to) {
-        const std::uint32_t f = index(d, from);
         auto& incoming = d.ids_[index(d, to)].incoming;
-        EXPECT_TRUE(incoming.erase(f));
-        return [&d, &incoming, f] {
-            incoming.reserve_one(d.blocks_);
-            incoming.insert_absent(f);
+        std::vector<std::uint32_t> rows;
+        incoming.for_each([&rows](std::uint32_t source) { rows.push_back(source); });
+        EXPECT_TRUE(incoming.erase(index(d, from)));
+        // The erase moved the last row into the hole: appending the lost
+        // source would leave the rows in another order, which delete_node
+        // walks. So all of them are entered again, in the order they had.
+        return [&d, &incoming, rows] {
+            for (const std::uint32_t source : rows) incoming.erase(source);
+            for (const std::uint32_t source : rows) {
+                incoming.reserve_one(d.blocks_);
+                incoming.insert_absent(source);
+            }
         };
     }
 
@@ -61,6 +70,7 @@
         const std::uint32_t t = index(d, to);
         auto& set = d.deleted_[d.ids_[index(d, from)].deleted_source_pos].targets;
         EXPECT_TRUE(set.erase(t));
+        EXPECT_TRUE(set.empty());  // it was the only one, so the undo restores the order too
         d.deleted_targets_ -= 1;
         return [&d, &set, t] {
             set.insert(t);
@@ -99,7 +109,67 @@
 
 NodeId node(std::uint8_t n) { return testing::id_pool(64)[n]; }
 
-// a -> b, a -> c pending; c -> d deleted; a updated; e deleted.
+// The four collections in the order the record walks them, which a Snapshot
+// does not keep; weights as their bit patterns.
+struct Walk {
+    std::vector<std::pair<NodeId, NodeUpdate>> nodes;
+    std::vector<NodeId> deleted_nodes;
+    std::vector<std::pair<NodeId, std::vector<std::pair<NodeId, std::uint32_t>>>> new_or_updated;
+    std::vector<std::pair<NodeId, std::vector<NodeId>>> deleted;
+
+    friend bool operator==(const Walk&, const Walk&) = default;
+};
+
+Walk walk_of(const GraphDiff& diff) {
+    Walk walk;
+    diff.nodes().for_each([&](const NodeId& id, const NodeUpdate& u) { walk.nodes.emplace_back(id, u); });
+    diff.deleted_nodes().for_each([&](const NodeId& id) { walk.deleted_nodes.push_back(id); });
+    diff.edges().new_or_updated().for_each([&](const NodeId& source, const auto& targets) {
+        std::vector<std::pair<NodeId, std::uint32_t>> row;
+        targets.for_each([&](const NodeId& target, float w) { row.emplace_back(target, testing::bits_of(w)); });
+        walk.new_or_updated.emplace_back(source, std::move(row));
+    });
+    diff.edges().deleted().for_each([&](const NodeId& source, const auto& targets) {
+        std::vector<NodeId> row;
+        targets.for_each([&](const NodeId& target) { row.push_back(target); });
+        walk.deleted.emplace_back(source, std::move(row));
+    });
+    return walk;
+}
+
+// A mended record holds what an untouched one holds, in the same order, and
+// keeps doing so while both undergo the same operations. The reverse index
+// shows in no view, only in what delete_node makes of it; that comes first,
+// before another deletion could settle the order of the sources.
+void expect_alike_from_here_on(GraphDiff& mended, GraphDiff& untouched) {
+    EXPECT_EQ(mended.check_invariants(), "");
+    EXPECT_TRUE(walk_of(mended) == walk_of(untouched)) << "right after the undo";
+    const std::vector<std::function<void(GraphDiff&)>> steps = {
+        [](GraphDiff& d) { d.delete_node(node(1)); },
+        [](GraphDiff& d) { d.delete_edge(node(3), node(6)); },
+        [](GraphDiff& d) {
+            NodeUpdate update;
+            update.label = "e";
+            d.set_node_update(node(5), update);
+        },
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i](mended);
+        steps[i](untouched);
+        EXPECT_EQ(mended.check_invariants(), "") << "after step " << i;
+        EXPECT_TRUE(walk_of(mended) == walk_of(untouched)) << "after step " << i;
+    }
+}
+
+// b -> a, c -> a, d -> a pending, in that order; b -> c, b -> d deleted.
+void fill_fan_in(GraphDiff& diff) {
+    for (std::uint8_t from = 2; from <= 4; ++from)
+        ASSERT_FALSE(diff.add_edge(node(from), node(1), 1.0f).has_value());
+    diff.delete_edge(node(2), node(3));
+    diff.delete_edge(node(2), node(4));
+}
+
+// a -> b, a -> c, c -> a pending; c -> d deleted; a updated; e deleted.
 void fill(GraphDiff& diff) {
     ASSERT_FALSE(diff.add_edge(node(1), node(2), 1.0f).has_value());
     ASSERT_FALSE(diff.add_edge(node(1), node(3), 2.0f).has_value());
@@ -143,14 +213,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         GraphDiff diff;
-        fill(diff);
+        GraphDiff untouched;
+        ASSERT_NO_FATAL_FAILURE(fill(diff));
+        ASSERT_NO_FATAL_FAILURE(fill(untouched));
         const DiffTamper::Undo undo = c.tamper(diff);
         const std::string found = diff.check_invariants();
         EXPECT_NE(found.find(c.expected), std::string::npos) << found;
         undo();
-        EXPECT_EQ(diff.check_invariants(), "");
-        diff.delete_node(node(1));  // and the mended record goes on
-        EXPECT_EQ(diff.check_invariants(), "");
+        expect_alike_from_here_on(diff, untouched);  // the mended record goes on
+    }
+}
+
+// Where a table holds several rows, undone damage gives each its place back.
+TEST(DiffInvariants, UndoneDamageKeepsTheOrderOfTheRows) {
+    const std::vector<std::function<DiffTamper::Undo(GraphDiff&)>> damages = {
+        // The first, the middle and the last source of a.
+        [](GraphDiff& d) { return DiffTamper::drop_incoming(d, node(2), node(1)); },
+        [](GraphDiff& d) { return DiffTamper::drop_incoming(d, node(3), node(1)); },
+        [](GraphDiff& d) { return DiffTamper::drop_incoming(d, node(4), node(1)); },
+        // A third target for a deleted set that has room for two inline.
+        [](GraphDiff& d) { return DiffTamper::pending_and_deleted(d, node(2), node(1)); },
+    };
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE("damage " + std::to_string(i));
+        GraphDiff diff;
+        GraphDiff untouched;
+        ASSERT_NO_FATAL_FAILURE(fill_fan_in(diff));
+        ASSERT_NO_FATAL_FAILURE(fill_fan_in(untouched));
+        const DiffTamper::Undo undo = damages[i](diff);
+        EXPECT_NE(diff.check_invariants(), "");
+        undo();
+        expect_alike_from_here_on(diff, untouched);
     }
 }
 
@@ -178,10 +271,11 @@
     after.add(12);
     after.add(100);
     EXPECT_EQ(blocks.check(after), nullptr);
-    blocks.deallocate(b, 12);
-    blocks.deallocate(b, 12);  // given back twice
     detail::BlockPool::Usage large_only;
     large_only.add(100);
+    blocks.deallocate(b, 12);
+    EXPECT_EQ(blocks.check(large_only), nullptr);  // given back once: sound
+    blocks.deallocate(b, 12);  // given back twice
     EXPECT_NE(blocks.check(large_only), nullptr);
     blocks.deallocate(large, 100);
     set.release(blocks);
